When the selection is wrong in the browser's keyboard navigation test, the checks on the selected entry's name can read outside the entry list and crash. They should instead fail with a message giving the bad row and list size, so the cause is clear.

The keyboard navigation test checks which entry is selected by writing `b.entries()[b.selected()].name` in six places. `selected()` returns an int, and the header says it is -1 when the list is empty. `entries()` returns a `std::vector`, whose `operator[]` checks no bounds. The test therefore relies on a valid selection in the same expression that is meant to verify the selection.

With correct behaviour nothing goes wrong: after going up from the inner folder, the selected entry's name is "inner" and the check passes. Suppose a regression left `selected()` at -1 while the two entries of that folder were listed. The index converts to a huge unsigned value and the read is undefined behaviour, most likely a crash of the whole test program, with nothing said about the selection. With a bounds check in a small helper, `selected_name`, the same state yields "(row -1 of 2)", and `EXPECT_EQ` prints that next to "inner". Likewise, if `kLast` went one past the end of a list of seven entries, the check would show "(row 7 of 7)" against "z.gba".

I considered an `ASSERT` on the range before each check, but that repeats the same guard six times and ends the test at the first bad selection. Using `at()` would avoid the undefined read, but it throws, which also ends the test, and the exception text depends on the standard library. Returning a descriptive string keeps each check a plain `EXPECT_EQ`, so the later checks still run and show whether the selection recovers.

The helper has to reject both negative rows and rows equal to or above the entry count, so I convert the size to int to keep the comparison signed. For a valid row it returns the same name as before, so the expected values and the existing explanations such as "stops at the bottom" stay as they are. The parenthesised text cannot be mistaken for any name these checks expect. No separate test of the helper seems necessary, since the six checks exercise its normal path.

@@ -26,6 +26,14 @@
   std::vector<std::string> out;
   for (const BrowserEntry& e : b.entries()) out.push_back(e.folder ? e.name + "/" : e.name);
   return out;
+}
+
+// The selected entry's name; a selection outside the list gives its row and
+// the list's size, so that a check fails with them and reads nothing there.
+std::string selected_name(const FileBrowser& b) {
+  const int row = b.selected(), rows = static_cast<int>(b.entries().size());
+  if (row < 0 || row >= rows) return "(row " + std::to_string(row) + " of " + std::to_string(rows) + ")";
+  return b.entries()[row].name;
 }
 
 TEST(BrowserFilter, ByExtensionInAnyCase) {
@@ -138,20 +146,20 @@
   EXPECT_EQ(names(b), (std::vector<std::string>{"../", "deep.gba"}));
   b.press(BrowserKey::kParent);
   EXPECT_EQ(b.folder(), top() + "/A");
-  EXPECT_EQ(b.entries()[b.selected()].name, "inner") << "the folder we came from";
+  EXPECT_EQ(selected_name(b), "inner") << "the folder we came from";
   b.press(BrowserKey::kUp);
   b.press(BrowserKey::kActivate);  // ".."
   EXPECT_EQ(b.folder(), top());
-  EXPECT_EQ(b.entries()[b.selected()].name, "A");
+  EXPECT_EQ(selected_name(b), "A");
 
   b.press(BrowserKey::kLast);
-  EXPECT_EQ(b.entries()[b.selected()].name, "z.gba");
-  b.press(BrowserKey::kDown);
-  EXPECT_EQ(b.entries()[b.selected()].name, "z.gba") << "stops at the bottom";
+  EXPECT_EQ(selected_name(b), "z.gba");
+  b.press(BrowserKey::kDown);
+  EXPECT_EQ(selected_name(b), "z.gba") << "stops at the bottom";
   b.press(BrowserKey::kPrevFilter);  // to all files
-  EXPECT_EQ(b.entries()[b.selected()].name, "z.gba");
+  EXPECT_EQ(selected_name(b), "z.gba");
   b.press(BrowserKey::kNextFilter);  // to GBA files
-  EXPECT_EQ(b.entries()[b.selected()].name, "z.gba");
+  EXPECT_EQ(selected_name(b), "z.gba");
   b.press(BrowserKey::kNextFilter);  // to BIOS files: z.gba is gone
   EXPECT_EQ(b.selected(), 0);
   b.set_filter(kGbaFiles);
